The tests prove that decode_image can be stopped at every question it asks, but the stripe reader is only stopped at one question of one stripe, and its rows are compared without checking how many came back. The buffers that are zeroed and copied a poll step at a time have no direct tests here. Please hold both to the same standard: a stop at any question is reported as a stop, and a stopped stripe reader keeps its place, also on the way to a later stripe or on a caller's own poll. Otherwise a missed stop could corrupt a preview.

The strongest check in these tests is the loop over the stream kinds. It first decodes with a test that never stops and counts the questions, then decodes again for each k from 1 to that count and requires a stopped error and exactly k questions. That catches a stage that takes a stop for its own failure, or drops it and goes on. I want to hold the stripe reader and the step-wise buffers to the same rule.

The stripe reader is far behind it today. AStoppedStripeLeavesTheStripeReaderAsItWas decodes stripe 0, stops stripe 1 at question 2, and checks that last_stripe() is still 0. If the reader handles question 1 or question 3 badly, for instance by updating its state before the last question is answered, this test says nothing. Nor does it check how many questions were asked before the stop took effect.

Its pixel check is also weaker than it looks. It calls std::equal from rows->begin() to rows->end() against the picture from row 256 on, so only the returned length is compared. A result cut short, or even an empty vector, passes. For the 2048 x 700 picture, stripe 1 should be rows 256 to 511, which is 1,572,864 bytes. Comparing whole Bytes values checks the length along with the content.

The stripe reader also makes a promise that is not exercised here. A call for a stripe that is not next decodes the ones before it first, and its contract says that a stop leaves the decoder as it was. So a fresh decoder asked for stripe 2 and stopped anywhere must still report -1 from last_stripe(), even if stripes 0 and 1 were already finished inside that call. That is where a partial update would be easiest to introduce, and a preview that resumed from it would sum its rows onto the wrong row above.

The third stripe path is the overload that takes a StopPoll&, for a reader that counts its own work on the same poll. If that poll has already stopped, the stripe must end with the stop without asking the test again. I pin this with one call to poll.now(), which asks once, followed by decode_stripe(1, poll). The count must stay at 1 and last_stripe() at 0. A second poll without a test then decodes the stripe normally, which shows that the refusal did no harm.

For the buffers, I rely on resize_zeroed, zeroed_bytes and copied_bytes working in steps of kStopPollStep and counting each step on the poll. The existing StopPoll test covers the poll's arithmetic but creates no buffer. These helpers deserve direct cases, because a decoder test cannot easily tell which part of a decode asked a particular question.

A concrete input is a size of 3 * kStopPollStep + 5, which is 3,145,733 bytes. Zeroing it on a fresh poll asks after each of the three full steps, and the final 5 bytes stay below the next step, so the count is 3. Copying a buffer of the same size on the same poll brings the count to 6: the first step fills what is left, each later full step fills another, and the last 5 bytes again ask nothing. The present tests make no statement about either number.

Resizing has a detail worth fixing in a test. When it stops, the buffer holds the old bytes and the steps made so far. Starting from the three bytes 7, 8, 9 and growing by three steps, a stop at question k leaves 3 + k * kStopPollStep bytes, with the old ones first and the rest zero. At k = 3 the buffer already has its full size, yet the answer must still be a stop. That edge is the one a rewrite of the loop would most likely lose.

Small buffers need their own case, since a helper that started a new count for each buffer would never ask. Copying half a step asks nothing, and zeroing another half step on the same poll completes the step and asks once. With a test that says stop at question 1, the second buffer fails as stopped. After that, shrinking still succeeds because there is nothing to fill, while making even one more byte is refused without another question.

The loop over k would now appear in several tests, so I move it into one template, expect_a_stop_at_every_question, which takes the number of questions and a callable from a StopTest to a Result. The checks and their messages stay the same. The alternative is to copy the loop into each test, but then the copies could drift apart, and the point here is that all these readers meet one rule. I also make it refuse a count of zero, since a loop that runs no times would pass without proving anything.

Moving an ASSERT_FALSE into a helper changes what it returns from: it leaves the helper and not the test. In the stream-kind test I therefore check HasFatalFailure() after the call, so the test still ends at the first stream that does not stop. The helper has to return void for the fatal assertions to compile. Inside the lambdas, which return a result, I use only EXPECT checks for the same reason.

Counting the stripe reader's questions needs some care with state. A complete decode of stripe 1 moves the decoder on, so I go back to stripe 0 before the stopping runs begin, and each of them then starts from the same place. For the out-of-order case I count on a separate decoder, because nothing brings a used one back to -1. Since a stopped call must leave the reader unchanged, repeating the call k after k is itself part of the test.

I keep the lower bound on the stripe reader's questions modest: at least 2. The present test already depends on a second question within stripe 1, so the bound asks for nothing new there, and it guarantees that the old case at question 2 is still among those run. A tighter figure would depend on how inflating and summing are each counted, which I would have to check in the reader first. The loop adapts to whatever the real count is.

The expected rows come from the source picture, cut every 256 rows and clipped at the bottom. For this picture stripe 2 is rows 512 to 699, or 1,155,072 bytes, so the short last stripe is compared exactly as well. The clipping uses std::min, so I include the algorithm header explicitly. I also check stopped() on the poll before and after its stop, and extend the opening comment, which otherwise describes only whole decodes.

@@ -1,8 +1,10 @@
 // Stopping a decode: every stream kind asks the stop test often (at least once per poll step of its
 // output), gives the same pixels as without one, and ends with the stop at whichever question says so,
-// whether the test counts its questions or another thread sets it.
+// whether the test counts its questions or another thread sets it. The buffers made a poll step at a
+// time and the stripe reader stop at every question too, the stripe reader without losing its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -45,6 +47,20 @@
     }
 };
 
+// Runs `work` (from a stop test to a Result), which asks `questions` questions when it is not stopped,
+// once per question, stopping it there: each run ends with the stop and asks nothing after it.
+template <class Work>
+void expect_a_stop_at_every_question(uint64_t questions, Work work) {
+    ASSERT_GT(questions, 0u);
+    for (uint64_t k = 1; k <= questions; ++k) {
+        CountedStop at_k{k};
+        const auto stopped = work(at_k.test());
+        ASSERT_FALSE(stopped) << "not stopped at question " << k;
+        EXPECT_TRUE(stopped.stopped()) << stopped.error();
+        EXPECT_EQ(at_k.asked, k);
+    }
+}
+
 TEST(StopPoll, AsksOncePerStepAndHoldsAStop) {
     CountedStop counted{3};
     const StopTest test = counted.test();
@@ -55,7 +71,9 @@
     EXPECT_FALSE(poll(1));                  // the step is full: asked once
     EXPECT_FALSE(poll(5 * kStopPollStep));  // more work than a step: asked once more
     EXPECT_EQ(counted.asked, 2u);
+    EXPECT_FALSE(poll.stopped());
     EXPECT_TRUE(poll.now());
+    EXPECT_TRUE(poll.stopped());
     EXPECT_TRUE(poll(1));  // stopped: no more questions
     EXPECT_TRUE(poll.now());
     EXPECT_EQ(counted.asked, 3u);
@@ -66,6 +84,64 @@
     EXPECT_FALSE(never.now());
     const StopTest empty;
     EXPECT_FALSE(StopPoll(empty).active());
+}
+
+TEST(StopPoll, BuffersAreZeroedAndCopiedAStepAtATime) {
+    constexpr size_t size = 3 * kStopPollStep + 5;  // three full steps: three questions
+    Bytes from(size);
+    for (size_t i = 0; i < size; ++i) from[i] = uint8_t(i % 251);
+
+    CountedStop never;
+    const StopTest test = never.test();
+    StopPoll poll(test);
+    const auto zeroed = zeroed_bytes(size, poll);
+    ASSERT_TRUE(zeroed) << zeroed.error();
+    EXPECT_TRUE(*zeroed == Bytes(size, 0));
+    EXPECT_EQ(never.asked, 3u);
+    const auto copy = copied_bytes(from, poll);
+    ASSERT_TRUE(copy) << copy.error();
+    EXPECT_TRUE(*copy == from);
+    EXPECT_EQ(never.asked, 6u);
+
+    expect_a_stop_at_every_question(3, [&](const StopTest& stop) {
+        StopPoll fresh(stop);
+        return zeroed_bytes(size, fresh);
+    });
+    expect_a_stop_at_every_question(3, [&](const StopTest& stop) {
+        StopPoll fresh(stop);
+        return copied_bytes(from, fresh);
+    });
+}
+
+TEST(StopPoll, AStoppedResizeHoldsTheOldBytesAndTheStepsMade) {
+    const Bytes held = bytes_of({7, 8, 9});
+    uint64_t steps = 0;
+    // The last question comes when the buffer is whole: it is a stop all the same.
+    expect_a_stop_at_every_question(3, [&](const StopTest& stop) {
+        Bytes bytes = held;
+        StopPoll poll(stop);
+        auto st = resize_zeroed(bytes, held.size() + 3 * kStopPollStep, poll);
+        Bytes made = held;
+        made.resize(held.size() + ++steps * kStopPollStep);
+        EXPECT_TRUE(bytes == made);
+        return st;
+    });
+}
+
+TEST(StopPoll, SmallBuffersAreCountedTogether) {
+    CountedStop at_1{1};
+    const StopTest test = at_1.test();
+    StopPoll poll(test);
+    Bytes half(kStopPollStep / 2, 1);
+    ASSERT_TRUE(copied_bytes(half, poll));
+    EXPECT_EQ(at_1.asked, 0u);
+    const auto second = zeroed_bytes(half.size(), poll);  // fills the step
+    ASSERT_FALSE(second);
+    EXPECT_TRUE(second.stopped());
+    EXPECT_TRUE(resize_zeroed(half, 2, poll));  // shrinking fills nothing, so it cannot stop
+    EXPECT_TRUE(half == bytes_of({1, 1}));
+    EXPECT_FALSE(zeroed_bytes(1, poll));
+    EXPECT_EQ(at_1.asked, 1u);
 }
 
 // The stream of an encoder's result (a Result or an optional); none, and a failure, when it gave none.
@@ -159,13 +235,10 @@
 
         // Every question can stop the decode, the last ones included: no stage takes a stop for a
         // failure of its own and goes on.
-        for (uint64_t k = 1; k <= never.asked; ++k) {
-            CountedStop at_k{k};
-            auto stopped = decode_image(c.stream, kDefaultDecodeLimit, at_k.test());
-            ASSERT_FALSE(stopped) << "not stopped at question " << k;
-            EXPECT_TRUE(stopped.stopped()) << stopped.error();
-            EXPECT_EQ(at_k.asked, k);
-        }
+        expect_a_stop_at_every_question(never.asked, [&](const StopTest& stop) {
+            return decode_image(c.stream, kDefaultDecodeLimit, stop);
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -192,21 +265,84 @@
     EXPECT_EQ(asked_after_stop, 1u);
 }
 
+// A reader of the striped stream of `img`.
+Result<StripeDecoder> open_striped(const test::TestImage& img) {
+    return StripeDecoder::open(stream_of(encode_stripe_full(img.pixels, img.width, img.height, 0, 0), "striped"));
+}
+
+// The pixels of stripe `index` of `img`: 256 rows, fewer at the bottom.
+Bytes stripe_rows(const test::TestImage& img, size_t index) {
+    const size_t row = size_t(img.width) * 3;
+    const size_t first = index * 256, end = std::min<size_t>(first + 256, img.height);
+    return Bytes(img.pixels.begin() + std::ptrdiff_t(first * row), img.pixels.begin() + std::ptrdiff_t(end * row));
+}
+
 // The stripe reader: a stop leaves the decoder as it was, so the next call decodes the stripe whole.
 TEST(Stop, AStoppedStripeLeavesTheStripeReaderAsItWas) {
     const test::TestImage img = test::make_photo_like(2048, 700, 4);  // stripes of 1.5 MiB
-    auto dec = StripeDecoder::open(encode_stripe_full(img.pixels, img.width, img.height, 0, 0).value().data);
+    auto dec = open_striped(img);
     ASSERT_TRUE(dec);
     ASSERT_TRUE(dec->decode_stripe(0));
-    CountedStop at_2{2};
-    auto stopped = dec->decode_stripe(1, at_2.test());
+    CountedStop never;
+    auto asked = dec->decode_stripe(1, never.test());
+    ASSERT_TRUE(asked) << asked.error();
+    EXPECT_TRUE(*asked == stripe_rows(img, 1));
+    ASSERT_GE(never.asked, 2u);
+
+    ASSERT_TRUE(dec->decode_stripe(0));  // back to where stripe 1 comes next
+    expect_a_stop_at_every_question(never.asked, [&](const StopTest& stop) {
+        auto stopped = dec->decode_stripe(1, stop);
+        EXPECT_EQ(dec->last_stripe(), 0);
+        return stopped;
+    });
+    auto rows = dec->decode_stripe(1);
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_TRUE(*rows == stripe_rows(img, 1));
+    EXPECT_EQ(dec->last_stripe(), 1);
+}
+
+// A later stripe decodes those before it first: a stop on the way keeps none of them.
+TEST(Stop, AStopOnTheWayToALaterStripeKeepsNoStripe) {
+    const test::TestImage img = test::make_photo_like(2048, 700, 4);
+    auto counted = open_striped(img);
+    ASSERT_TRUE(counted);
+    CountedStop never;
+    auto asked = counted->decode_stripe(2, never.test());
+    ASSERT_TRUE(asked) << asked.error();
+    EXPECT_TRUE(*asked == stripe_rows(img, 2));
+    ASSERT_GE(never.asked, 2u);
+
+    auto dec = open_striped(img);
+    ASSERT_TRUE(dec);
+    expect_a_stop_at_every_question(never.asked, [&](const StopTest& stop) {
+        auto stopped = dec->decode_stripe(2, stop);
+        EXPECT_EQ(dec->last_stripe(), -1);
+        return stopped;
+    });
+    auto rows = dec->decode_stripe(2);
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_TRUE(*rows == stripe_rows(img, 2));
+}
+
+// A caller's own poll that has stopped already: the stripe stops on it and asks nothing more.
+TEST(Stop, AStripeStopsOnAPollThatHasStopped) {
+    const test::TestImage img = test::make_photo_like(2048, 700, 4);
+    auto dec = open_striped(img);
+    ASSERT_TRUE(dec);
+    ASSERT_TRUE(dec->decode_stripe(0));
+    CountedStop at_1{1};
+    const StopTest test = at_1.test();
+    StopPoll poll(test);
+    ASSERT_TRUE(poll.now());
+    auto stopped = dec->decode_stripe(1, poll);
     ASSERT_FALSE(stopped);
     EXPECT_TRUE(stopped.stopped());
+    EXPECT_EQ(at_1.asked, 1u);
     EXPECT_EQ(dec->last_stripe(), 0);
-    auto rows = dec->decode_stripe(1);
+    StopPoll without_test;
+    auto rows = dec->decode_stripe(1, without_test);
     ASSERT_TRUE(rows) << rows.error();
-    const size_t row = size_t(img.width) * 3;
-    EXPECT_TRUE(std::equal(rows->begin(), rows->end(), img.pixels.begin() + std::ptrdiff_t(256 * row)));
+    EXPECT_TRUE(*rows == stripe_rows(img, 1));
 }
 
 }  // namespace
